When the fade effects end-to-end test fails, its report rarely shows why. It gives only the brightness from the last screen read, without the resting brightness it was compared with and without naming the keys. Nothing tells a missing effect from a machine too busy to be sampled. If no early typed key is seen to fade, only the last one watched is described, and failing to measure the keys at rest gives no numbers. Make each brightness failure say which keys were watched, what was expected and seen, and how closely the screen was sampled. What passes or fails must not change.

The whole report of a failed brightness wait comes from `lastLevels`, a list that each pass of `pollScreen` overwrites. `lastSeen` turns it into a row of bare numbers after a short sentence. The conditions being waited for, however, are about distance from rest and about what happens over time. The report therefore leaves out most of what the check actually used.

The missing resting value is the first problem. The return check wants a level within 10 of `rest`, and the wave checks compare each key with `resting.at(i)`. A message that ends in 150 cannot be judged without knowing whether that key rests at 155 or at 230. For the wave there is a number for every letter key in one unlabelled row, so finding the key that stayed away means counting along it.

The second problem is time. The comment in `pollScreen` says a fade lasts about a second and that every sample counts on a busy machine. When no fade is seen, there are two very different explanations: the program drew none, or the test took too few screens to catch it. The present message reads the same in both cases. The number of screens, the time they span and the longest gap between two of them separate the cases well enough to decide where to look next.

The third problem is that the first typed keys share one report. `kWatchedKeys` is 5, and each of those keys may use up its own wait of `kFadeOverMs`, which is 10000 ms. The failure is only raised at the fifth key, when `lastLevels` holds that key's last level alone. What the four earlier waits saw is already gone, although a pattern across the five is exactly what would help. I want a report taken as each wait gives up, and all of them joined in the final message.

The resting measurement is the weakest spot. It is a plain `QVERIFY` around a wait of `e2e::kStallMs`, so after a minute it prints the expression and nothing else. The lambda rejects any level of -1, which is probably what the brightness helper gives for a key it finds no pixels for. The useful fact is which key gave -1, and it is thrown away.

So I replace the list with a small `KeysSeen` record that `pollScreen` clears when its clock starts and feeds once per screen. It holds the screen count, the count of empty screens, the time of the last screen, the longest gap, and the lowest, highest and last level of each key. The range matters as much as the last value: a key that dipped by 50 and came back was nearly caught by the `kFadedBy` threshold of 60, while a key that never moved points to a missing effect.

I considered logging every sample instead. With a pause of only 15 ms between screens and waits that can last a minute, that would bury the useful lines and add output to passing runs too. A summary that is built only on failure is quieter. The exception is the report for a watched key that was missed, which is composed even if a later key succeeds; it is one short string and is never printed in that case. The bookkeeping per screen is a few comparisons for each key, which should be small beside taking the screenshot and averaging its pixels.

Take a run where the fifth key rests at 200 and no early fade is caught. Today the message is "none of the first typed keys was seen to fade; the keys' brightness last seen: 200". With the new report there are five entries, and the last could read "not seen to fade; 5 screens in 10400 ms, 0 of them empty, at most 2600 ms apart", followed by "д: rest 200, seen 170 to 200, last 200". That points at sampling. With 400 screens at most 40 ms apart and "seen 200 to 200", the same failure would point at the effect itself.

For the resting wait, suppose one key, ё, cannot be measured. Today the failure shows only the source text of the condition. The new report has the sampling line and an entry for each key, among them "ё: rest unknown, seen -1 to -1, last -1". The resting value is given as unknown there because no accepted measurement exists yet; I deliberately do not pass `resting`, since the lambda has filled it with the same rejected levels.

Empty screenshots need care. At present the levels are stored before `screen.isNull()` is looked at, so one failed screenshot at the end can replace good numbers in the report. The record counts such a screen and leaves the levels alone, so the last real measurement survives. If every screen is empty, the report has no key entries, but its first line says that all of them were empty, which is the explanation.

The outcome of the test has to stay as it is. `done(levels)` is still called only for a screen that is not null, with the same levels, and the deadlines, the thresholds and the pause do not move. The resting check becomes a `TH_VERIFY2` on the same wait and the same lambda. That macro suits these longer texts, because the harness keeps its message whole where `QVERIFY2` cuts it at about a thousand characters, and a report on all the letter keys would probably exceed that.

For a typed key, `lastSeen` has to know where its single entry belongs, so it takes the index of the first watched character along with the full `resting` list. The wave checks start at 0 and need only `resting`. There is no separate test for these texts; the existing pass should stay green, and the wording can be checked by temporarily setting a threshold that cannot be met. What to look for then is five entries for the early keys, the right letter on each, and a resting value that matches the key.

@@ -32,15 +32,57 @@
 // A key counts as faded when it looks far from its resting self.
 const double kFadedBy = 60;
 
-// The brightness of each key last seen by pollScreen, for a report.
-QList<double> lastLevels;
-
-QString lastSeen(const char *what)
-{
-    QStringList levels;
-    for (double level : qAsConst(lastLevels))
-        levels << QString::number(level, 'f', 0);
-    return QStringLiteral("%1; the keys' brightness last seen: %2").arg(QLatin1String(what), levels.join(QLatin1Char(' ')));
+// What one run of pollScreen saw of its keys, for a report.
+struct KeysSeen {
+    int screens = 0;
+    int emptyScreens = 0;
+    qint64 lastMs = 0;       // when the last screen had been read
+    qint64 longestGapMs = 0; // the longest time without a new screen
+    // The brightness of each key, empty screens left aside.
+    QList<double> lowest;
+    QList<double> highest;
+    QList<double> last;
+
+    void add(qint64 ms, bool empty, const QList<double> &levels)
+    {
+        ++screens;
+        longestGapMs = qMax(longestGapMs, ms - lastMs);
+        lastMs = ms;
+        if (empty) {
+            ++emptyScreens;
+            return;
+        }
+        if (last.isEmpty())
+            lowest = highest = levels;
+        for (int i = 0; i < levels.size(); ++i) {
+            lowest[i] = qMin(lowest.at(i), levels.at(i));
+            highest[i] = qMax(highest.at(i), levels.at(i));
+        }
+        last = levels;
+    }
+};
+KeysSeen lastPoll;
+
+// The report of a pollScreen that gave up: how closely it watched, and for
+// each key, from character `first` on, its brightness at rest (where
+// `resting` holds it) and as seen; -1 is a key that could not be measured.
+QString lastSeen(const char *what, const QList<double> &resting = {}, int first = 0)
+{
+    const auto level = [](double value) { return QString::number(value, 'f', 0); };
+    QString report = QStringLiteral("%1; %2 screens in %3 ms, %4 of them empty, at most %5 ms apart")
+                         .arg(QLatin1String(what))
+                         .arg(lastPoll.screens)
+                         .arg(lastPoll.lastMs)
+                         .arg(lastPoll.emptyScreens)
+                         .arg(lastPoll.longestGapMs);
+    for (int i = 0; i < lastPoll.last.size(); ++i) {
+        const int index = first + i;
+        report += QStringLiteral("\n  %1: rest %2, seen %3 to %4, last %5")
+                      .arg(layout::characterText(index),
+                           index < resting.size() ? level(resting.at(index)) : QStringLiteral("unknown"),
+                           level(lastPoll.lowest.at(i)), level(lastPoll.highest.at(i)), level(lastPoll.last.at(i)));
+    }
+    return report;
 }
 
 // Polls the screen until `done` holds for the brightness of the keys, or the
@@ -50,6 +92,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    lastPoll = KeysSeen();
     // Only the keys' part of the screen is read: a fade lasts about a
     // second, and on a busy machine every sample counts.
     QRect area;
@@ -60,7 +103,7 @@
         QList<double> levels;
         for (const QRect &key : keys)
             levels << brightness(screen, key.translated(-area.topLeft()));
-        lastLevels = levels;
+        lastPoll.add(clock.elapsed(), screen.isNull(), levels);
         if (!screen.isNull() && done(levels))
             return true;
         QTest::qWait(15);
@@ -114,10 +157,12 @@
             keys << e2e::mainWindowWidget(tree, QStringLiteral("bg%1").arg(layout::keyNumberForCharacter(index)))
                         .geometry;
         QList<double> resting;
-        QVERIFY(pollScreen(s, keys, e2e::kStallMs, [&resting](const QList<double> &levels) {
-            resting = levels;
-            return !levels.contains(-1);
-        }));
+        TH_VERIFY2(pollScreen(s, keys, e2e::kStallMs,
+                              [&resting](const QList<double> &levels) {
+                                  resting = levels;
+                                  return !levels.contains(-1);
+                              }),
+                   lastSeen("the letter keys could not all be measured at rest"));
 
         const QString space = QString::number(layout::nativeScanCodeForKey(layout::Spacebar));
         // A typed key is away for about two seconds, by the program's clock,
@@ -127,6 +172,7 @@
         const int kWatchedKeys = 5;
         const int kFadeOverMs = 10000;
         bool seenFadeAndReturn = false;
+        QStringList unseen; // a report for each watched key not seen to fade
         for (int index = 0; index < 33; ++index) {
             QCOMPARE(textOf(s, QStringLiteral("leMatch")), layout::characterText(index));
             QVERIFY(s.key(keycodeOf(index)));
@@ -139,12 +185,16 @@
                                [rest](const QList<double> &l) { return qAbs(l.at(0) - rest) > kFadedBy; })) {
                     TH_VERIFY2(pollScreen(s, typed, e2e::kStallMs,
                                           [rest](const QList<double> &l) { return qAbs(l.at(0) - rest) < 10; }),
-                               lastSeen("a typed key never came back"));
+                               lastSeen("a typed key never came back", resting, index));
                     seenFadeAndReturn = true;
+                } else {
+                    unseen << lastSeen("not seen to fade", resting, index);
                 }
             }
             if (index == kWatchedKeys - 1)
-                TH_VERIFY2(seenFadeAndReturn, lastSeen("none of the first typed keys was seen to fade"));
+                TH_VERIFY2(seenFadeAndReturn,
+                           QStringLiteral("none of the first typed keys was seen to fade:\n")
+                               + unseen.join(QLatin1Char('\n')));
             E2E_TRY_COMPARE(s, textOf(s, QStringLiteral("labelCorrect")), QString::number(index + 1));
             if (index < 32)
                 E2E_TRY_COMPARE(s, textOf(s, QStringLiteral("leUser")), QString());
@@ -159,7 +209,7 @@
                                       faded += qAbs(l.at(i) - resting.at(i)) > kFadedBy;
                                   return faded >= 3;
                               }),
-                   lastSeen("no wave went over the letter keys"));
+                   lastSeen("no wave went over the letter keys", resting));
         TH_VERIFY2(pollScreen(s, keys, 30000,
                               [&resting](const QList<double> &l) {
                                   for (int i = 0; i < l.size(); ++i) {
@@ -168,7 +218,7 @@
                                   }
                                   return true;
                               }),
-                   lastSeen("a letter key stayed out of view after the wave"));
+                   lastSeen("a letter key stayed out of view after the wave", resting));
         // The pass has ended: the match field shows its last letter in italics
         // (the question beside it is cleared again by a pending tip clear).
         E2E_TRY_VERIFY(s, named(s, QStringLiteral("leMatch")).styleSheet.contains(QStringLiteral("font-style: italic;")));
